A contact row tries to get its picture only once, when it is built. If that fetch fails, for instance because the network is briefly down at start-up, the row keeps the default picture for as long as it exists, even though the picture may be available a moment later. A row that still has no picture of its own should look for it again when its contact comes online, so that a passing failure does not leave the contact without a face. A fetch still under way must not be disturbed, and rows without a picture address should behave as today.

The row gets its picture through loadPhoto, which the constructor calls. That function asks PictureFetcher::cachedPicture for a stored file and otherwise creates a PictureFetcher to fetch the address in m_photoUrl. When the result is null, onPictureFetched returns early and m_photoPath stays empty. From then on setOnline only redraws: with an empty m_photoPath it passes kDefaultPicture to showPicture, whatever the reason for the missing picture. Nothing in that path asks for the picture again, so one failure lasts as long as the row does.

The moment a contact comes online is a good time for another try. The main window keeps its rows in place and calls setOnline on them when presence changes, so a row can live for a long time and does get this signal. It is also when the user is most likely to look at the contact. A repeating timer would be the obvious alternative, but it would keep asking for an address that may be permanently wrong, in every such row. Tying the retry to presence avoids periodic requests, at the price that a contact who simply stays online gets no second try until the next offline and online change.

I want to reuse loadPhoto for the retry, because its cache lookup is useful then too: the picture may have been stored since the first try, and in that case no request is needed. Today, however, loadPhoto also sets up btnDevice from the initial online state. That belongs to building the row, and setOnline already handles the button for later changes. I therefore move this set-up into the constructor, just before the loadPhoto call, where m_isOnline is already set. The initial result is the same: an online row gets its client glyph and an offline row hides the button.

The second concern is the fetcher object. loadPhoto creates a new PictureFetcher each time it reaches that point, which is harmless when it runs once. With retries, it would leave an extra child behind for every failed attempt until the row is destroyed. I create the fetcher and its connection only while m_fetcher is null, and call fetch on the same object afterwards. The single connection also means that one finished signal leads to one call of onPictureFetched.

A fetch that is still running needs care, because PictureFetcher::fetch abandons one that is running or waiting for its turn. If a contact goes offline and comes back while the first request is queued, a careless retry would throw away its place. So setOnline checks isRunning first and, if it is true, only redraws as it does now. The running fetch then delivers its result through onPictureFetched, which draws with the current online flag through showPicture.

Take an offline row with a non-empty m_photoUrl whose first fetch has failed, so m_photoPath is empty. Under the present lines, setOnline(true) draws kDefaultPicture and stops there. Under the new lines, the same call finds online true, m_photoPath empty and no fetch running, and calls loadPhoto. If the cache now has the file, the row shows it at once; otherwise the default picture stands while the existing fetcher tries again. If that try fails as well, m_photoPath is still empty and the next time the contact comes online starts another.

With an empty m_photoUrl, setOnline(true) also goes through loadPhoto, but the cache is not asked and the function returns before any fetcher is created, so the row still shows the default picture. A row that already has a path in m_photoPath skips the retry and is redrawn from that path. Going offline never starts a fetch, since the condition requires online to be true.

A test should make the first fetch fail, let the address answer afterwards, call setOnline(true) and expect the fetched picture. It should also check that no second request goes out while the first is pending, and that a row has at most one PictureFetcher child after several failures. One thing still has to be checked: that isRunning is already false once a failed fetch has emitted finished, which its declaration suggests but does not promise.

@@ -1,7 +1,8 @@
 /*
  * Each contact row builds its form with the call buttons hidden and loads the picture: a cached
  * file if one exists, otherwise the default picture while a child PictureFetcher gets it, replaced
- * only by a non-null result. The enter and leave events and setOnline swap the call buttons and
+ * only by a non-null result. A row still without its picture looks for it again when its contact
+ * comes online. The enter and leave events and setOnline swap the call buttons and
  * the device glyph of an online row. A call asks UserCalls::decide about the devices and the
  * conference state, shows a refusal in a MessageBox, or rings and greys the clicked button until
  * slotRingingStatus brings it back for the same id. Moves and resizes ask PointerTracking to look
@@ -45,8 +46,12 @@
     ui->btnVideo->hide();
     // The device button only carries the client glyph; nothing in this file ever enables it.
     ui->btnDevice->setEnabled(false);
-    // loadPhoto also sets the device button from the initial online state, so it must run after
-    // m_isOnline is set.
+    // Only the initial state is set here; setOnline keeps the button up to date afterwards.
+    if (m_isOnline) {
+        setClientType();
+    } else {
+        ui->btnDevice->hide();
+    }
     loadPhoto();
     connect(ui->btnVideo, &QToolButton::clicked, this, [this]() { call(true); });
     connect(ui->btnAudio, &QToolButton::clicked, this, [this]() { call(false); });
@@ -87,13 +92,10 @@
     ui->lblContactImage->setRoundPixmap(UserCalls::peerPicture(path, m_isOnline));
 }
 
+// Runs when the row is built, and again from setOnline while the row has no picture of its own.
+// The cache is asked each time, since the picture may have been stored after the last try.
 void ContactItem::loadPhoto()
 {
-    if (m_isOnline) {
-        setClientType();
-    } else {
-        ui->btnDevice->hide();
-    }
     const QString userId = QString::fromStdString(m_userId);
     // With no URL the cache is not asked, and m_photoPath stays empty.
     m_photoPath = m_photoUrl.isEmpty() ? QString() : PictureFetcher::cachedPicture(userId, m_photoUrl);
@@ -107,16 +109,21 @@
         return;
     }
     // The fetcher is a child of the row, so it goes with the row if the row is destroyed before
-    // the fetch ends.
-    m_fetcher = new PictureFetcher(this);
-    connect(m_fetcher, &PictureFetcher::finished, this,
-            [this](const QString &, const QString &path, const QImage &picture) { onPictureFetched(path, picture); });
+    // the fetch ends. One fetcher, connected once, serves all the tries of the row.
+    if (m_fetcher == nullptr) {
+        m_fetcher = new PictureFetcher(this);
+        connect(m_fetcher, &PictureFetcher::finished, this,
+                [this](const QString &, const QString &path, const QImage &picture) {
+                    onPictureFetched(path, picture);
+                });
+    }
     m_fetcher->fetch(userId, m_photoUrl);
 }
 
 void ContactItem::onPictureFetched(const QString &path, const QImage &picture)
 {
-    // A failed fetch leaves m_photoPath empty, so setOnline keeps drawing the default picture too.
+    // A failed fetch leaves m_photoPath empty, so setOnline keeps drawing the default picture too
+    // and tries again when the contact comes online.
     if (picture.isNull()) {
         return; // the default picture stays
     }
@@ -138,6 +145,12 @@
     // offline hides both.
     showButtons(online && underMouse());
     ui->btnDevice->setVisible(online && !underMouse());
+    // A fetch still running or waiting for its turn is left alone: asking again would abandon it.
+    const bool fetching = m_fetcher != nullptr && m_fetcher->isRunning();
+    if (online && m_photoPath.isEmpty() && !fetching) {
+        loadPhoto(); // draws the cached or the default picture itself
+        return;
+    }
     // Redrawn because UserCalls::peerPicture takes the online flag into account.
     showPicture(m_photoPath.isEmpty() ? QString(kDefaultPicture) : m_photoPath);
 }
